A module may fold a long header field over several lines, where each further line starts with a space or a tab. Today the answer treats such a line as a header line of its own: without a colon its text is lost, and with one it turns into a bogus field. A folded field should reach the client whole, as one value with a single space at each break. The continuation of a field that the host drops should be dropped with it. An indented line that opens the header text should still be read as a field, and the body must come through as before.

`SplitStream` walks the stream line by line and judges every non-empty line on its own. It looks for a colon, skips the line when there is none or when the colon comes first, trims the name, skips names that `HostOwned` claims, and adds whatever remains to `answer->headers`. Nothing in the loop remembers the previous line. HTTP's older syntax, however, lets a sender break a long value and continue it on the next line, marked by a leading space or tab. The present loop has no notion of that, so it misreads every continuation.

The damage depends on whether the continuation contains a colon. Take `Content-Security-Policy: default-src 'self';` followed by a line with a tab and `img-src data:`. The second line has a colon at its end, so today it becomes a field named `img-src data` with an empty value, and the policy goes out as `default-src 'self';` only. Now take `Link: a,` followed by a line with a space and `b`. The second line has no colon, so the loop skips it and the value stays `a,`. In both cases the module sends something sensible and the client gets something else.

With folding understood, the first stream gives one field, `Content-Security-Policy`, with the value `default-src 'self'; img-src data:`, and the second gives `Link` with the value `a, b`. I replace the break and the blanks around it with exactly one space. HTTP lets a recipient substitute spaces for a fold, and one space keeps adjacent words apart without carrying the module's indentation into the answer. Passing the fold through unchanged would put line breaks inside a value, and many clients no longer accept folded fields.

The first character of the line has to decide whether it is a continuation. It is tempting to treat an indented line as a continuation only when it has no colon, because that would leave more of today's results alone. The policy example shows why this fails: colons are common inside values, in dates and addresses for instance. The consequence is that an indented `X-B: 2` after another header line now joins the value before it instead of standing as its own field. That is what the syntax says, and it is the one difference that a module which indents its header lines would notice.

The first header line is the exception, because there is nothing before it to continue. Today the name is trimmed, so an indented `X-A: 1` at the very start of the stream is accepted as `X-A`. I keep that by treating a line as folded only once some header line has come before it. A `first` flag records this, and it is cleared as soon as any non-empty line has been handled as a field line, whether or not it yields a field.

A continuation must also share the fate of the line it belongs to. If a module folds a `Connection` field, the first line is dropped because the host sets that field itself, and the rest of the value must not attach to whichever field was kept earlier, nor become a field of its own. The same goes for a line without a colon: it is not a header field, so its continuation is not one either. For this I need to know whether the last field line was passed on, so the code that adds a field reports that as a `bool`, and the loop keeps the answer in `kept`. Only when `kept` is true is `answer->headers.back()` certain to be the field being continued.

Some smaller cases follow from the way the pieces are joined. When a field has an empty first line, such as `X-A:` followed by an indented `1`, the value should be `1` without a leading space, so the separator is added only when the value already has text. A line of blanks alone is not the empty line that ends the headers; today it is skipped for lack of a colon, and after a field it now adds nothing to the value. Several continuations in a row simply append one after another.

The loop already finds the line feed, strips a carriage return, moves `pos` and tells a terminated empty line from one where the stream merely stops. Adding fold handling on top would put too many concerns into one function, so I move line reading into `TakeLine`, which returns the text and whether a line feed ended it. The field rules go into `AddField` with their conditions as they are. The loop is then left with three decisions: end of headers, continuation, or new field.

The lines are views into the stream, and that stays safe. The stream is modified only when the empty line is found, and the function returns right after moving the remainder into `answer->body`. Field names and values are copied into strings before that, and appending a continuation changes only the copied value, so the body still keeps the stream's storage.

Tests should pin down the two streams above with a body after the empty line, checking the number of fields, their values and the body together. Further cases worth having are a folded `Connection` field after a kept field, an indented first line, an empty first value, a tab and a space as the marker, and bare LF line ends. Since a module's header text and its later writes form a single stream, a fold that falls on the boundary between them needs no separate handling, but one case for it would be cheap.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "host/http/text.h"
@@ -26,6 +27,23 @@
   return code >= 200 && code <= 599 ? code : 0;
 }
 
+// A line of the stream without its line end; `ended` is false for a last line
+// that the stream breaks off in.
+struct StreamLine {
+  std::string_view text;
+  bool ended;
+};
+
+// The line at *pos; *pos moves on to the start of the next one.
+StreamLine TakeLine(std::string_view stream, std::size_t* pos) {
+  const std::size_t lineFeed = stream.find('\n', *pos);
+  const bool ended = lineFeed != std::string_view::npos;
+  std::string_view text = stream.substr(*pos, ended ? lineFeed - *pos : std::string_view::npos);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  *pos = ended ? lineFeed + 1 : stream.size();
+  return {text, ended};
+}
+
 bool HostOwned(std::string_view name) {
   constexpr std::array<std::string_view, 4> kOwned = {"Content-Length", "Transfer-Encoding", "Connection",
                                                       "Keep-Alive"};
@@ -34,29 +52,51 @@
   return false;
 }
 
-// Header lines end in CRLF; a bare LF is taken as well. The body keeps the
+// Whether a non-empty line is marked as continuing the field before it.
+bool IsFolded(std::string_view line) { return line.front() == ' ' || line.front() == '\t'; }
+
+// Joins a folded line to the value before it, with one space for the break.
+void AppendFolded(std::string_view line, std::string* value) {
+  line = Trim(line);
+  if (line.empty()) return;
+  if (!value->empty()) value->push_back(' ');
+  value->append(line);
+}
+
+// Adds the field of a header line to the answer; false when the line has none
+// to pass on.
+bool AddField(std::string_view line, HttpAnswer* answer) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;  // not a header field
+  const std::string_view name = Trim(line.substr(0, colon));
+  if (name.empty() || HostOwned(name)) return false;
+  answer->headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
+  return true;
+}
+
+// Header lines end in CRLF; a bare LF is taken as well. A folded line belongs
+// to the field before it and is kept or dropped with it. The body keeps the
 // stream's storage.
 void SplitStream(std::string& stream, HttpAnswer* answer) {
   std::size_t pos = 0;
+  bool first = true;  // no header line yet that a folded one could continue
+  bool kept = false;  // the last field line went into the answer
   while (pos < stream.size()) {
-    const std::size_t lineFeed = stream.find('\n', pos);
-    const std::size_t end = lineFeed == std::string::npos ? stream.size() : lineFeed;
-    std::string_view line(stream.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    pos = lineFeed == std::string::npos ? stream.size() : lineFeed + 1;
+    const auto [line, ended] = TakeLine(stream, &pos);
     if (line.empty()) {
-      if (lineFeed != std::string::npos) {
+      if (ended) {
         stream.erase(0, pos);
         answer->body = std::move(stream);
         return;
       }
       continue;
     }
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) continue;  // not a header field; nothing to pass on
-    const std::string_view name = Trim(line.substr(0, colon));
-    if (name.empty() || HostOwned(name)) continue;
-    answer->headers.emplace_back(std::string(name), std::string(Trim(line.substr(colon + 1))));
+    if (!first && IsFolded(line)) {
+      if (kept) AppendFolded(line, &answer->headers.back().second);
+      continue;
+    }
+    first = false;
+    kept = AddField(line, answer);
   }
 }
 
